The designer bench prints "ok" for any operation whose median is within its goal, even when the measured steps did nothing. A click that selects nothing, a drag that moves nothing, a Ctrl+A that changes nothing or a palette drop that misses the window is very fast, so it passes. Such steps should not count in an operation's times, and its row should say how many steps had no effect instead of judging the goal. A missed drop must also not make the bench undo an earlier edit. Otherwise a broken designer looks like a fast one.

The bench exists to say whether the designer is fast enough, and its last column is the part people read. Today that column comes from a single comparison, `row.Ours.Median <= row.Goal`, which yields "ok" or "OVER GOAL". Nothing in the row records whether the measured operation actually happened. The cheapest possible step is one where the event is ignored, so a designer that stops reacting gets the best verdict.

The cause is in the loops that gather samples. Each one wraps a synthetic event and `Settle()` in `Time`, pushes the result and goes on. None of them looks at the designer afterwards. The selecting loop does not ask what is selected, the two drag loops do not ask whether a control moved, and the drop loop does not ask whether a control was added.

These are realistic ways to measure nothing. Mouse moves go through `QTest::mouseMove`, whose delivery depends on the platform plugin and on how the button state is tracked. If the design-mode filter wants a minimum distance before it starts a drag, small offsets such as (1, 1) never reach it. `DropControl` is documented to do nothing when the pointer is not over the designed window or one of its controls. I cannot say that any of this happens now, but the bench should notice if it does.

The loop for selecting everything has a weakness of its own. Before each Ctrl+A it clicks `first` to get back to a single selected control. From the second round on, all controls are already selected when that click arrives, and pressing on one member of a selection is exactly how the later drag of all controls begins. The click may therefore leave everything selected, and Ctrl+A then has nothing to change. `Select(first)` is documented to make the control the only selection, so I use that to prepare the step. It runs outside the timed part, so the measured operation is still the key press and its repaint.

I want the check to sit on the sample, because that is where the knowledge is. `TSample` gets an `Effect` flag that defaults to true, and each loop sets it on `back()` straight after the timed call. The comparison itself therefore costs nothing in the reported figures. The reference samples keep the default: they are plain calls on widgets, not requests that the designer may ignore, and `Stats` treats them as it does now.

`Stats` then leaves out the samples without effect and counts them. I considered keeping them in the times and only changing the verdict, but a mixture of real and empty steps gives a median that describes neither. Leaving them out means the figures that remain are true for the steps that did their work. It also means the list can be empty, and `wall.back()` on an empty vector is undefined, so `Stats` returns zero times with the counts in that case.

Take five drag samples with wall times 0.1, 0.1, 0.1, 20 and 22 ms, where the first three moved nothing. Today the sorted middle value is `wall[2]`, which is 0.1, and against a goal of 16 the row says "ok". With the new rule only 20 and 22 are left, `wall[1]` gives a median of 22, and the row says "NO EFFECT in 3 of 5 steps".

The extreme case is 60 clicks that select nothing, each taking 0.05 ms. Today this prints a median of 0.05 and "ok". Afterwards the median, maximum and processor time are 0 and the row says "NO EFFECT in 60 of 60 steps". The ratio is 0 as well, which is harmless because its divisor is the reference and already has a floor of 0.001.

For the selection, a step counts when the target was not the main selection before the click and is the only selected control after it. The loop alternates between `second` and `first`, so the first condition should hold in every round. Checking it anyway means that a click on something already selected can never pass as a selection.

For the single drag I compare `first->pos()` before and after the step. The offsets are `i % 7` and `i % 5`, and two consecutive values of `i` never give the same pair, so a working drag changes the position every time, including the first step from (0, 0) to (1, 1). I do not compare against an exact expected position. That would tie the bench to the designer's placement rules, which are not what it measures. The drag of all controls uses the same idea, but it needs every control in `controls` to have moved. A drag that carries only `first` along would otherwise look like a very fast drag of the whole window.

For Ctrl+A, one control must be selected before the key and `ControlCount() - 1` afterwards. `SelectAll` is documented to take every control at any depth, and `ControlCount` probably includes the window itself, hence the subtraction. The count therefore covers controls nested inside a Frame, which the `controls` list would miss.

The drop loop needs more than a flag. It calls `d.Undo()` after every drop to remove the new Button. If the drop added nothing, that call takes back whatever edit is still in the history, probably the earlier drag of a single control, and the following rounds run on a different description. So I record `ControlCount()` before the release, treat the drop as effective when the count grew by exactly one, and undo only then.

The verdict becomes a small function over the statistics and the goal. If any step had no effect, it reports the number of such steps and the total, and does not judge the goal. With no such steps the comparison is the same as today, including the `<=`, so a healthy run keeps its "ok" and "OVER GOAL" texts. I leave the process status alone, since going over a goal does not change it either, and scripts that run the bench should not start to fail because of a report. The legend under the table and the comment at the top both need a sentence about the new text.

To confirm this, I would run both windows and expect no "NO EFFECT" row. Then I would aim the drop at a point outside the designed window: the reload row should report all of its steps as without effect, and the description should stay as it was before the loop. Commenting out the `QTest::mouseMove` in one drag loop should do the same for that drag's row alone.

@@ -13,6 +13,11 @@
 // Goals: select, drag steps <= 16 ms, select all and reload <= 100 ms. The drags leave the grid off, so
 // that every step moves the controls.
 //
+// After each step, outside its measured time, the bench looks whether the step did its work: the clicked
+// control became the selection, the dragged controls moved, Ctrl+A selected every control, the drop added
+// a control. Steps that did not are left out of the times, and the operation is reported as NO EFFECT
+// with their number instead of being judged by its goal.
+//
 // Usage: bench_designer [rounds]   (runs with the offscreen platform unless QT_QPA_PLATFORM is set)
 
 #include <QApplication>
@@ -55,6 +60,8 @@
 struct TSample {
     double Wall = 0;
     double Cpu = 0;
+    // Whether the step did the work it measures; set after the clock has stopped.
+    bool Effect = true;
 };
 
 TSample Time(const std::function<void()>& f) {
@@ -68,17 +75,54 @@
     double Median = 0;
     double Max = 0;
     double CpuMedian = 0;
+    std::size_t Steps = 0;    // all steps taken
+    std::size_t NoEffect = 0; // those that did not do their work
 };
 
+// The times of the steps that did their work (zero when none did), and how many did not.
 TStats Stats(const std::vector<TSample>& samples) {
+    TStats stats;
+    stats.Steps = samples.size();
     std::vector<double> wall, cpu;
     for (const TSample& s : samples) {
+        if (!s.Effect) {
+            ++stats.NoEffect;
+            continue;
+        }
         wall.push_back(s.Wall);
         cpu.push_back(s.Cpu);
     }
+    if (wall.empty())
+        return stats;
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]};
+    stats.Median = wall[wall.size() / 2];
+    stats.Max = wall.back();
+    stats.CpuMedian = cpu[cpu.size() / 2];
+    return stats;
+}
+
+// The last column of the table: the goal is judged only when every step did its work.
+std::string Verdict(const TStats& stats, double goal) {
+    if (stats.NoEffect > 0)
+        return "NO EFFECT in " + std::to_string(stats.NoEffect) + " of " + std::to_string(stats.Steps) +
+               " steps";
+    return stats.Median <= goal ? "ok" : "OVER GOAL";
+}
+
+std::vector<QPoint> Positions(const std::vector<QWidget*>& widgets) {
+    std::vector<QPoint> positions;
+    for (const QWidget* w : widgets)
+        positions.push_back(w->pos());
+    return positions;
+}
+
+// Whether each of the widgets has left its place in `before` (Positions of the same widgets).
+bool AllMoved(const std::vector<QWidget*>& widgets, const std::vector<QPoint>& before) {
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i]->pos() == before[i])
+            return false;
+    return true;
 }
 
 void Settle() {
@@ -201,10 +245,12 @@
         std::vector<TSample> select;
         for (int i = 0; i < rounds_; ++i) {
             QWidget* target = i % 2 ? first : second;
+            const bool already = d.Selection() == target;
             select.push_back(Time([&] {
                 QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
                 Settle();
             }));
+            select.back().Effect = !already && d.Selection() == target && d.Selected().size() == 1;
         }
         rows_.push_back({label, "select a control", Stats(select), 16, Stats(plainClick)});
 
@@ -214,10 +260,12 @@
         const QPoint start = first->mapToGlobal(QPoint(3, 3));
         for (int i = 1; i <= rounds_; ++i) {
             const QPoint to = start + QPoint(i % 7, i % 5);
+            const QPoint before = first->pos();
             steps.push_back(Time([&] {
                 QTest::mouseMove(first, first->mapFromGlobal(to));
                 Settle();
             }));
+            steps.back().Effect = first->pos() != before;
         }
         QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, first->mapFromGlobal(start));
         rows_.push_back({label, "one drag step", Stats(steps), 16, reference});
@@ -225,12 +273,16 @@
         // Every control selected with Ctrl+A (from one selected control), then dragged together.
         std::vector<TSample> selectAll;
         for (int i = 0; i < std::max(5, rounds_ / 4); ++i) {
-            QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+            // Not by a click: pressing on one of several selected controls is how a drag of them all
+            // begins, so a click may leave all of them selected and Ctrl+A without work.
+            d.Select(first);
             Settle();
+            const std::size_t before = d.Selected().size();
             selectAll.push_back(Time([&] {
                 QTest::keyClick(&d, Qt::Key_A, Qt::ControlModifier);
                 Settle();
             }));
+            selectAll.back().Effect = before == 1 && d.Selected().size() == d.ControlCount() - 1;
         }
         rows_.push_back({label, "select all", Stats(selectAll), 100, Stats(plainClick)});
 
@@ -250,10 +302,12 @@
         const QPoint allStart = first->mapToGlobal(QPoint(3, 3));
         for (int i = 1; i <= rounds_; ++i) {
             const QPoint to = allStart + QPoint(i % 7, i % 5);
+            const std::vector<QPoint> before = Positions(controls);
             allSteps.push_back(Time([&] {
                 QTest::mouseMove(first, first->mapFromGlobal(to));
                 Settle();
             }));
+            allSteps.back().Effect = AllMoved(controls, before);
         }
         QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, first->mapFromGlobal(allStart));
         Settle();
@@ -286,11 +340,15 @@
             const QPoint target = d.Window()->mapToGlobal(QPoint(1100, 860));
             QTest::mousePress(&palette, Qt::LeftButton, Qt::NoModifier, palette.RowRect(2).center());
             QTest::mouseMove(&palette, palette.mapFromGlobal(target));
+            const std::size_t before = d.ControlCount();
             drops.push_back(Time([&] {
                 QTest::mouseRelease(&palette, Qt::LeftButton, Qt::NoModifier, palette.mapFromGlobal(target));
                 Settle();
             }));
-            d.Undo();
+            drops.back().Effect = d.ControlCount() == before + 1;
+            // After a drop that added nothing, Undo would take back an earlier edit.
+            if (drops.back().Effect)
+                d.Undo();
             Settle();
         }
         rows_.push_back({label, "reload after a drop", Stats(drops), 100, Stats(plainBuild)});
@@ -304,10 +362,12 @@
                         row.Operation.c_str(), row.Ours.Median, row.Ours.Max, row.Ours.CpuMedian, row.Goal,
                         row.Reference.Median, row.Reference.CpuMedian,
                         row.Ours.Median / std::max(0.001, row.Reference.Median),
-                        row.Ours.Median <= row.Goal ? "ok" : "OVER GOAL");
+                        Verdict(row.Ours, row.Goal).c_str());
         std::printf(
             "median and max: wall-clock ms per step, painting included; cpu: processor time of the step; "
             "ratio: median against the reference's median\n"
+            "NO EFFECT: steps that did not select, move or add what they should; the times leave them out "
+            "and the goal is not judged\n"
             "reference: select, select all = a click on a plain push button; drag step = a plain move of a "
             "control and its repaint; drag step, all = a plain move of every control; reload = the same "
             "window built by the factory alone\n");
